The hostsim fuzz target encodes each packet it receives again, but only soundly, whole and split. The faults that the sender can build into a packet are never put on the wire there, so nothing ties the parser's refusals to damage that is known to be present. Please have the target also send each received packet with those faults. Noise before the header must be passed over and the packet still delivered, a packet cut short must stay held, and a damaged header or sub-packet sequence must give an error. The input format must stay the same so that existing inputs keep their meaning.

The target reads one stream twice, once in pieces and once whole, and requires the same packets and errors from both. Each packet that comes out is then encoded again and parsed, and it must return unchanged with no errors and nothing held. All of these checks compare the parser with itself or with a sound encoding. If the parser stopped refusing a bad header check, both readings would accept the same header, and the comparison of errors would still pass.

What is missing is a stream where the target knows in advance that something is wrong. The framing code already offers this: WireOptions has a fault field, and EncodeWire builds the damage in. A received packet is a good base for it, because its command, lengths and payload come from the fuzz input, so the damage is combined with contents that a fixed test would hardly choose. I therefore add a function CheckFaults and call it right after CheckPacket for each received packet.

I considered letting some input bytes choose the fault. The input is two seed bytes followed by the stream, so another leading byte would shift the meaning of every saved input. Trying all the faults on each packet leaves the format alone and keeps a failure easy to reproduce. The price is several more encodings per packet, which I accept because the small kLimit of 65,536 payload bytes bounds each of them.

Noise is the simplest case, because the packet behind it is sound. The reading must have no errors and exactly one packet equal to the original, and SkippedBytes must equal the length of the garbage in the options. The default garbage ends in the first two magic bytes, directly before the real magic. A parser that mishandles a broken match would lose the header there, and the packet count would show it.

For a cut connection the sender produces all the bytes and leaves the cutting to the caller, so I take the first CutLength bytes myself. Take a packet with the two-byte payload "{}". Its wire form in one piece is 66 bytes, and half of that is 33, which is not even a full header. Today this stream is never built from the received packet. With the new check, the parser must return no packet and no error and must hold exactly 33 bytes. The same rule applies when the cut falls inside the payload, because an unfinished piece is held together with its header.

A non-zero header check and an oversized total length both make the parser refuse the main header, so at least one error must appear. I cannot demand exactly one error, nor an empty packet list. After a refusal the search resumes at the byte after the header's first byte, and fuzzed header fields or payload may contain another magic. Such a nested packet is legitimate output, and a strict count would turn it into a false alarm.

There is still a firm statement to make about those nested packets. Suppose the payload is 100 bytes, so the wire form is 164 bytes. Once the first byte is given up, 163 remain, and any packet found there needs at least one 64-byte header, which leaves at most 99 payload bytes. So every packet delivered after the refusal must be strictly shorter than the original. This holds for any payload length as long as the packet is sent in one piece, so these two faults run with the chunk size left at 0. For an empty payload it means that no packet may be delivered at all.

The two sub-packet faults need a split packet. A skipped number shows only from the third piece on, since the sub-packets are numbered 1, 3 and so on, while a wrong group mark needs just two pieces. I set the chunk to 1 and run both faults only for payloads of at least three bytes. A three-byte payload then becomes a main packet and two sub-packets, and the last one carries number 3 where 2 is due. Longer payloads may get larger pieces because of the limit of 255 sub-packets, but they still have at least three. For these faults I require an error and nothing about delivered packets, because a crafted payload could itself contain a fitting sub-packet.

Every one of these readings needs a parser, a packet list and an error list, and the existing round trip already declares the same three. I put them into a small struct, Reading, whose constructor feeds the bytes once. The round trip uses it as well and keeps its conditions as they are. The encoded vector may be a temporary, because the parser reads it during construction and the struct keeps no span to it. The struct names std::span and std::string directly, so I include their headers.

The opening comment lists what the target demands, so it has to mention the faults too. What still has to be checked is a run over saved inputs, above all ones with empty payloads, with payloads of two and three bytes, and with a magic inside the payload. Those are the cases where a condition that is slightly too strict would fail on a correct parser.

@@ -2,14 +2,18 @@
 // One byte stream goes to two parsers, one in arbitrary pieces and one whole:
 // both must deliver the same packets and refusals; every packet must be as
 // long as its header announces and within the limit, its parts inside it, and
-// it must come out the same when encoded again (whole and split); the bytes
-// held for an unfinished piece never exceed one header and the limit.
+// it must come out the same when encoded again (whole and split); encoded with
+// one of the sender's faults it must be found behind the noise, held when cut
+// short, and met with an error otherwise; the bytes held for an unfinished
+// piece never exceed one header and the limit.
 //
 // Input: two bytes that seed the piece sizes, then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Chunker.h"
@@ -30,6 +34,15 @@
 // Small enough to keep the fuzzer fast, large enough for split packets.
 constexpr uint32_t kLimit = 1u << 16;
 
+// What a fresh parser makes of `wire`, fed in one go.
+struct Reading {
+    explicit Reading(std::span<const uint8_t> wire) { parser.Feed(wire, packets, errors); }
+
+    StreamParser parser{kLimit};
+    std::vector<Packet> packets;
+    std::vector<std::string> errors;
+};
+
 bool Same(const Packet& a, const Packet& b) {
     const Header &x = a.header, &y = b.header;
     return a.payload == b.payload && x.command == y.command && x.commandValue == y.commandValue &&
@@ -46,12 +59,45 @@
         WireOptions o;
         o.chunk = chunk;
         o.groupMark = 3;
-        StreamParser again(kLimit);
-        std::vector<Packet> packets;
-        std::vector<std::string> errors;
-        again.Feed(EncodeWire(p, o), packets, errors);
-        FUZZ_CHECK(errors.empty() && packets.size() == 1 && Same(packets[0], p));
-        FUZZ_CHECK(again.Held() == 0 && !again.Assembling());
+        const Reading again(EncodeWire(p, o));
+        FUZZ_CHECK(again.errors.empty() && again.packets.size() == 1 && Same(again.packets[0], p));
+        FUZZ_CHECK(again.parser.Held() == 0 && !again.parser.Assembling());
+    }
+}
+
+// Encodes `p` once more with each fault the sender can build in.
+void CheckFaults(const Packet& p) {
+    WireOptions o;
+    o.groupMark = 3;
+
+    // Noise before the header is passed over without an error.
+    o.fault = Fault::kGarbage;
+    const Reading noisy(EncodeWire(p, o));
+    FUZZ_CHECK(noisy.errors.empty() && noisy.packets.size() == 1 && Same(noisy.packets[0], p));
+    FUZZ_CHECK(noisy.parser.SkippedBytes() == o.garbage.size());
+
+    // A packet cut short is held, neither delivered nor refused.
+    o.fault = Fault::kCut;
+    const std::vector<uint8_t> wire = EncodeWire(p, o);
+    const size_t kept = CutLength(wire.size());
+    const Reading cut(std::span<const uint8_t>(wire).first(kept));
+    FUZZ_CHECK(cut.packets.empty() && cut.errors.empty() && cut.parser.Held() == kept);
+
+    // A refused main header: the search goes on one byte later, so a packet
+    // found in the remaining bytes is shorter than `p`.
+    for (Fault fault : {Fault::kBadHeaderCheck, Fault::kOverLimit}) {
+        o.fault = fault;
+        const Reading refused(EncodeWire(p, o));
+        FUZZ_CHECK(!refused.errors.empty());
+        for (const Packet& q : refused.packets) FUZZ_CHECK(q.payload.size() < p.payload.size());
+    }
+
+    // Faults between sub-packets; a skipped number takes three pieces to show.
+    if (p.payload.size() < 3) return;
+    o.chunk = 1;
+    for (Fault fault : {Fault::kSkipSubNumber, Fault::kGroupMismatch}) {
+        o.fault = fault;
+        FUZZ_CHECK(!Reading(EncodeWire(p, o)).errors.empty());
     }
 }
 
@@ -81,6 +127,7 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         FUZZ_CHECK(Same(packets[i], chunkedPackets[i]) && packets[i].pieces == chunkedPackets[i].pieces);
         CheckPacket(packets[i]);
+        CheckFaults(packets[i]);
     }
     FUZZ_CHECK(whole.Held() == chunked.Held());
     FUZZ_CHECK(whole.SkippedBytes() == chunked.SkippedBytes());
